The analytics event tests repeat themselves. The six money and energy rows each spell out the same five parameter keys, so the values that make a row interesting are buried, and a renamed key would have to be corrected six times. The check that exactly one event went out with the expected parameters is also written twice, and only one copy compares the event token. State the currency parameter layout and the single-event check once each. Every row must keep its inputs and expected values, and a failing test-group row must still be identifiable by name.

The table in `kEventCases` pairs a call with the complete parameter list it must produce. For `TrackCurrencyChange` and `TrackEnergyChange` that list always has the same shape: "eventId", "currencytype", "change", "currencyleft", "method". Six rows write it out in full, five lines each, although only the values differ. A reader who wants to see that 0.1 + 0.2 goes out as "0.3" has to pick it out of a block of keys that is identical in the neighbouring rows.

The second repetition is in the assertions. `SendsItsNameAndParametersInOrderAsTexts` asserts that `tracked()` holds one event, compares the token with the settings and then compares the parameters. The test-group loop asserts the same size and compares the parameters as well, but it leaves the token out. These are two copies of one idea, and they have already drifted apart.

For the currency rows I add a small function, `CurrencyParams`, which takes the five values in the order they are sent and returns a `Params`. The expectation is still a complete vector, so a missing, extra or misplaced parameter still fails the row. I pass the event name explicitly instead of deriving it from the sign of the change. Deriving it would repeat in the test the very rule that the rows check, and the row with an energy change of 0 is valuable precisely because it states "currency_cost" by hand. The same holds for the number texts: they stay literals, because formatting them in the helper would only compare one formatter with another.

The row `moneyKeeps15SignificantDigits` shows that nothing is lost. Today its expectation is the five pairs "eventId"/"currency_get", "currencytype"/"金钱", "change"/"0.3", "currencyleft"/"1.23456789012346E+17" and "method"/"daddy power". With the helper, `CurrencyParams("currency_get", "金钱", "0.3", "1.23456789012346E+17", "daddy power")` builds the same five pairs in the same order. The empty method of `smallMoneyInExponentForm` also survives, since "" simply becomes an empty value under "method" and is not dropped.

All five arguments are `const char*`, so the compiler will not notice two of them swapped. I accept that, because the arguments follow the order of the sent list and a swap makes the row fail at once with both vectors printed. A separate struct with named fields would bring back most of the text I want to get rid of. I leave the rows of the other events as they are: most of them fit on one line, and their key lists vary more.

For the assertions I add `ExpectOnlyEvent`, which takes the expected list and does the size check, the token comparison and the parameter comparison. The size check has to stay an `ASSERT_EQ`, because the following lines read `tracked()[0]` and must not do so on an empty list. A fatal assertion returns only from the function it stands in. This is why all the indexing goes into the helper too: if the helper checked just the size, the calling test would carry on after a failure and index an empty vector.

That return rule has one visible effect in the test-group loop. At present a wrong event count ends the whole test at that row, while with the helper the loop goes on to the next row. I consider this an improvement, since `Attribution::Reset` empties the list between rows that share one test, so one bad row does not spoil the count of the next, and a single run reports every row that is wrong. The test still fails either way.

The loop currently appends `<< c.name` to both assertions, and the helper knows nothing about rows. I put `SCOPED_TRACE(c.name)` in front of the call, so any failure inside the helper carries the name of the row, for example "group4". An extra message parameter on the helper would also work, but the parameterised test has no use for it, because its row name is already part of the test's name. The trace is scoped to one pass through the loop body, so names do not pile up.

The token comparison now covers the test-group rows as well. It should hold there without any change to the program: the header of `AnalyticsSDKInit` says that events go out with the one event token of the settings, and `TrackPlayerLevel` is one of those events. The helper reads the token through `GameSettings::Get()`, exactly as the parameterised test does today, so it does not depend on a particular token text.

The comments that explain the `ASSERT_EQ` and the shared token move into the helper with the code they describe. The token remark speaks of events instead of rows there, because the helper no longer serves the table alone. What the tests must continue to pin down is unchanged: the name chosen by the sign of the change, the exponent forms such as "1E+15" and "1E-05", the order of the parameters, and the fact that one call sends exactly one event.

@@ -25,6 +25,18 @@
 // Attribution::Reset empties the list between rows that share one test.
 const std::vector<engine::AttributionEvent>& tracked() { return engine::Attribution::trackedEvents(); }
 
+// Checks that exactly one event has been sent, with the settings' token and this complete
+// parameter list in this order.
+void ExpectOnlyEvent(const Params& expected) {
+  // An ASSERT, since the next lines index the first event and must not run on an empty list; it
+  // also catches a call that sends twice.
+  ASSERT_EQ(tracked().size(), 1u);
+  // The events share one token from the settings, so the "eventId" parameter is what tells one
+  // event from another.
+  EXPECT_EQ(tracked()[0].eventToken(), GameSettings::Get().attribution.eventToken);
+  EXPECT_EQ(tracked()[0].callbackParameters(), expected);
+}
+
 // One row is one call and the complete parameter list it must produce. The lists are compared as
 // vectors, so a parameter that is missing, extra or out of place fails the row. The rows hold no
 // "ABT" entry because they store no test group.
@@ -42,6 +54,12 @@
 // WithParamInterface supplies GetParam().
 class AnalyticsTest : public TestWorld {};
 class AnalyticsEventTest : public TestWorld, public ::testing::WithParamInterface<EventCase> {};
+
+// The complete list of a money or energy event, its values given in the order they are sent. The
+// event name and the number texts are spelled out by each row, since they are what the row checks.
+Params CurrencyParams(const char* eventId, const char* type, const char* change, const char* left, const char* method) {
+  return {{"eventId", eventId}, {"currencytype", type}, {"change", change}, {"currencyleft", left}, {"method", method}};
+}
 
 // The sign picks the event name: only a change above zero is "currency_get", so -250 and 0 both go
 // out as "currency_cost". Money texts keep 15 significant digits: the double 0.1 + 0.2 is
@@ -51,46 +69,22 @@
 const EventCase kEventCases[] = {
     {"moneySpentIsACostWithItsWholeNumber",
      [] { AnalyticsSDKInit::TrackCurrencyChange(-250, 1234.5, "建造"); },
-     {{"eventId", "currency_cost"},
-      {"currencytype", "金钱"},
-      {"change", "-250"},
-      {"currencyleft", "1234.5"},
-      {"method", "建造"}}},
+     CurrencyParams("currency_cost", "金钱", "-250", "1234.5", "建造")},
     {"moneyKeeps15SignificantDigits",
      [] { AnalyticsSDKInit::TrackCurrencyChange(0.1 + 0.2, 123456789012345678.0, "daddy power"); },
-     {{"eventId", "currency_get"},
-      {"currencytype", "金钱"},
-      {"change", "0.3"},
-      {"currencyleft", "1.23456789012346E+17"},
-      {"method", "daddy power"}}},
+     CurrencyParams("currency_get", "金钱", "0.3", "1.23456789012346E+17", "daddy power")},
     {"largeMoneyInExponentForm",
      [] { AnalyticsSDKInit::TrackCurrencyChange(1.5e16, 1e15, "场景金币"); },
-     {{"eventId", "currency_get"},
-      {"currencytype", "金钱"},
-      {"change", "1.5E+16"},
-      {"currencyleft", "1E+15"},
-      {"method", "场景金币"}}},
+     CurrencyParams("currency_get", "金钱", "1.5E+16", "1E+15", "场景金币")},
     {"smallMoneyInExponentForm",
      [] { AnalyticsSDKInit::TrackCurrencyChange(0.00001, 0.0001, ""); },
-     {{"eventId", "currency_get"},
-      {"currencytype", "金钱"},
-      {"change", "1E-05"},
-      {"currencyleft", "0.0001"},
-      {"method", ""}}},
+     CurrencyParams("currency_get", "金钱", "1E-05", "0.0001", "")},
     {"noEnergyChangeIsACost",
      [] { AnalyticsSDKInit::TrackEnergyChange(0, 0, "主角升级重置"); },
-     {{"eventId", "currency_cost"},
-      {"currencytype", "能量"},
-      {"change", "0"},
-      {"currencyleft", "0"},
-      {"method", "主角升级重置"}}},
+     CurrencyParams("currency_cost", "能量", "0", "0", "主角升级重置")},
     {"energyCollected",
      [] { AnalyticsSDKInit::TrackEnergyChange(12, -3, "收集能量"); },
-     {{"eventId", "currency_get"},
-      {"currencytype", "能量"},
-      {"change", "12"},
-      {"currencyleft", "-3"},
-      {"method", "收集能量"}}},
+     CurrencyParams("currency_get", "能量", "12", "-3", "收集能量")},
     {"labByEnumName",
      [] { AnalyticsSDKInit::TrackLabUgrade(AnalyticsLabType::increase, 14, 3); },
      {{"eventId", "lab_upgrade"}, {"labtype", "increase"}, {"labID", "14"}, {"level", "3"}}},
@@ -139,13 +133,7 @@
 TEST_P(AnalyticsEventTest, SendsItsNameAndParametersInOrderAsTexts) {
   const EventCase& c = GetParam();
   c.send();
-  // An ASSERT, since the next lines index the first event and must not run on an empty list; it
-  // also catches a call that sends twice.
-  ASSERT_EQ(tracked().size(), 1u);
-  // The rows share one token from the settings, so the "eventId" parameter is what tells one event
-  // from another.
-  EXPECT_EQ(tracked()[0].eventToken(), GameSettings::Get().attribution.eventToken);
-  EXPECT_EQ(tracked()[0].callbackParameters(), c.expected);
+  ExpectOnlyEvent(c.expected);
 }
 
 // The row name becomes part of the test's name, where googletest accepts only letters, digits and
@@ -183,8 +171,8 @@
     // Inserted before "level" is added, because the comparison also checks the tag's position.
     if (c.tag != nullptr) expected.push_back({"ABT", c.tag});
     expected.push_back({"level", "9"});
-    ASSERT_EQ(tracked().size(), 1u) << c.name;
-    EXPECT_EQ(tracked()[0].callbackParameters(), expected) << c.name;
+    SCOPED_TRACE(c.name);  // names the row in a failure reported from the shared check
+    ExpectOnlyEvent(expected);
   }
 }
 
